The search's info lines are first written with padded time and node counts, then scanned a second time to shrink the blanks, even where nothing was padded. Each function also manages its own buffer, and the depth and counter fields are spelled out separately in TiefeFertig and Pv. Please have the depth, currmove, PV and MultiPV lines put together in one shared way, in final form, without that second scan. GUIs must receive the same lines as today, with the PV cut after the same move. The one accepted difference is that very large times and node counts print exactly.

Four functions write info lines here: TiefeFertig, CurrMove, Pv and MultiPv. Each declares its own char array, formats into it with snprintf, runs LeerzeichenVerdichten over the result and hands it to Schreibe. Only two of them need the compaction, because only TiefeFertig and Pv use the %16.0f format that creates runs of blanks. CurrMove and MultiPv scan their line although their format strings contain single blanks only.

The padding itself serves no purpose in the output. It is written, counted and then taken out again. In Pv that means walking over a line of up to 999 characters, most of which are moves that were already appended with exactly one blank each. Pv lines are sent while the search runs, so I would rather build them once in their final form.

The second awkward point is duplication. TiefeFertig and Pv both compute anzeigeTiefe as the depth plus 1, both raise seldepth to at least that value, and both show a time of at least 1. They then spell out the time, nodes, nps and hashfull fields in separate format strings. A change to one of these rules has to be made twice, and nothing ties the two places together.

My solution is a small class in the anonymous namespace, Zeile_t, which owns the buffer and the current length. Text appends a string, Zahl appends a field name and a number, and Zuege appends the moves. On top of these, Tiefen holds the rule for depth and seldepth, and Statistik holds the four counter fields. The calls chain, so each output function reads in the order of the line it produces.

The obvious smaller alternative is to replace %16.0f with a plain integer format and drop the compaction calls. That changes the output in one case, because the padding counts towards MaxPvZeile. ZuegeAnhaengen starts from strlen of the padded line, so the padding uses up room that moves could otherwise take. If the padding simply disappears, long variations get longer.

An example shows the size of that effect. Take a Pv report with tiefe 9, selTiefe 14, wert 25 inside its window, ms 999, knoten 1000, hashfull 0 and a long list of four-character moves. The compact start of the line is "info depth 10 seldepth 14 score cp 3 time 999 nodes 1000 nps 1000 hashfull 0 pv", which is 79 characters. The present code sees 104, because the time carries 13 extra blanks and the node count 12. Each move costs 5 characters, so 179 moves fit and the padded line reaches exactly 999. After compaction the GUI gets 974 characters. Without the padding in the count, 184 moves would fit.

The GUI must get the same lines as before, so I keep the cut where it is. Zahl takes an optional breite, and when the number has fewer characters than that, the difference goes into a member called reserve. Statistik passes ZahlBreite, which is 16, for time and nodes. Zuege then tests laenge plus reserve plus the blank and the move against MaxPvZeile. In the example, laenge is 79 and reserve is 25, so the loop again stops after 179 moves and the line again has 974 characters. This also keeps a useful property: as long as time and nodes stay within 16 digits, their digit counts do not influence how many moves are shown.

A number longer than 16 characters is never cut by %16.0f, it just takes the room it needs. The new code behaves the same way, since reserve grows only when the number is shorter than breite. In CurrMove and MultiPv no field asks for a width, so reserve stays 0 and the limit is compared with the real length, as it is now for the MultiPV line.

One difference in the text remains, and I accept it deliberately. The present code converts time and nodes to double, which represents every integer exactly only up to 2^53. A node count of 9007199254740993 is printed as 9007199254740992 today, while PRId64 on the int64_t prints the true value. No ordinary search comes near that size, and the exact number is the better one to print.

The nps formulas must not be merged, even though the fields around them are. TiefeFertig divides by the milliseconds with a minimum of 1, whereas Pv divides by ms + 1 and by 2 when ms is 0. With 1000 nodes in 0 ms, the first gives 1000000 and the second 500000. Statistik therefore receives nps as a finished argument, and each function keeps its own calculation and the comment that explains it. The minimum of 1 for the displayed time moves into Statistik, because that rule really is identical in both.

For a TiefeFertig example, take tiefe 4, selTiefe 9, 0 ms, 5000 nodes and hashfull 12. The present code writes 15 blanks of padding before the time and 12 before the node count, then shrinks the line to "info depth 5 seldepth 9 time 1 nodes 5000 nps 5000000 hashfull 12". The new code appends the same fields one after the other and arrives at that text directly. If selTiefe were 3 instead, both would show seldepth 5.

The buffer becomes MaxPvZeile + 1 characters for every one of these lines, and Text appends no further than MaxPvZeile. The fixed fields together stay far below that, so only the move list ever gets near the limit, and Zuege stops at a whole move before Text would have to shorten anything. Text also keeps the line terminated after each piece and remembers its end, so appending a move still does not scan the line from the start.

LeerzeichenVerdichten itself has to stay. The perft output calls it, and the tests exercise it directly, so only the calls in these four functions go away. One consequence needs checking: the compaction would also have hidden an empty move text, since two blanks in a row would have become one. ZugSchreiben probably writes a non-empty text for every code, the null move included, but I want to confirm that before relying on it. UciWertText is used as before, with its 32-character buffer.

A test should pin the complete strings, not fragments. The useful cases are the depth line with 0 ms, a selTiefe below the displayed depth, and a Pv line with each of lowerbound, upperbound and no bound. For the cut, the 179-move example is good because the count lands exactly on 999, so a wrong comparison or a lost reserve changes the number of moves. A MultiPV line with the same long list should be checked separately, since its limit applies without any reserve. A node count just above 2^53 covers the one intended difference.

@@ -11,24 +11,62 @@
 
 constexpr size_t MaxPvZeile = 999;  // a PV line is cut before the first move that would pass this
 
-// Appends " move" for each move while the line stays within MaxPvZeile characters.
-void ZuegeAnhaengen(char* zeile, const Stellung_t& stellung, const Zug_t* zuege, int32_t anzahl) {
-  // laenge tracks the line's end, so each move is appended without scanning the line again.
-  size_t laenge = std::strlen(zeile);
-  for (int32_t i = 0; i < anzahl; ++i) {
-    char text[8];
-    stellung.ZugSchreiben(zuege[i], text);
-    // n is the blank plus the move's characters. The memcpy copies the move with its terminating
-    // zero, so the line stays terminated after each move.
-    const size_t n = std::strlen(text) + 1;
-    // The line stays at most MaxPvZeile characters, within the buffers of MaxPvZeile + 16 that Pv
-    // and MultiPv pass.
-    if (laenge + n > MaxPvZeile) break;
-    zeile[laenge] = ' ';
-    std::memcpy(zeile + laenge + 1, text, n);
+constexpr size_t ZahlBreite = 16;    // time and nodes count as at least this many characters there
+
+// An info line under construction. Each piece is appended in its final form, with the blank that
+// separates it from the piece before.
+class Zeile_t {
+ public:
+  explicit Zeile_t(const char* anfang) { Text(anfang); }
+
+  // laenge tracks the line's end, so nothing is appended by scanning the line again.
+  Zeile_t& Text(const char* text) {
+    size_t n = std::strlen(text);
+    if (n > MaxPvZeile - laenge) n = MaxPvZeile - laenge;
+    std::memcpy(zeile + laenge, text, n);
     laenge += n;
+    zeile[laenge] = 0;
+    return *this;
   }
-}
+
+  // Only the digits are written; what they lack to breite characters is kept from the moves.
+  Zeile_t& Zahl(const char* name, int64_t wert, size_t breite = 0) {
+    char ziffern[24];
+    const size_t n = static_cast<size_t>(std::snprintf(ziffern, sizeof ziffern, "%" PRId64, wert));
+    if (n < breite) reserve += breite - n;
+    return Text(name).Text(ziffern);
+  }
+
+  // The depth shown is tiefe + 1, and seldepth is never shown below it.
+  Zeile_t& Tiefen(int32_t tiefe, int32_t selTiefe) {
+    const int32_t anzeigeTiefe = tiefe + 1;
+    return Zahl(" depth ", anzeigeTiefe).Zahl(" seldepth ", selTiefe > anzeigeTiefe ? selTiefe : anzeigeTiefe);
+  }
+
+  // The time shown is at least 1. The callers compute nps, each in its own way.
+  Zeile_t& Statistik(int64_t ms, int64_t knoten, int64_t nps, int32_t hashfull) {
+    Zahl(" time ", ms > 0 ? ms : 1, ZahlBreite).Zahl(" nodes ", knoten, ZahlBreite);
+    return Zahl(" nps ", nps).Zahl(" hashfull ", hashfull);
+  }
+
+  // Appends " move" for each move while the line and the reserve stay within MaxPvZeile characters.
+  Zeile_t& Zuege(const Stellung_t& stellung, const Zug_t* zuege, int32_t anzahl) {
+    for (int32_t i = 0; i < anzahl; ++i) {
+      char text[8];
+      stellung.ZugSchreiben(zuege[i], text);
+      if (laenge + reserve + 1 + std::strlen(text) > MaxPvZeile) break;
+      Text(" ").Text(text);
+    }
+    return *this;
+  }
+
+  const char* Inhalt() const { return zeile; }
+
+ private:
+  char zeile[MaxPvZeile + 1];
+  size_t laenge = 0;
+  size_t reserve = 0;  // characters counted toward MaxPvZeile but not written
+};
 
 }  // namespace
 
@@ -101,18 +139,11 @@
 
 void UciAusgabe_t::TiefeFertig(int32_t tiefe, int32_t selTiefe, int64_t ms, int64_t knoten, int32_t hashfull) {
   if (KeineAusgabe()) return;
-  // t is at least 1, so nps never divides by zero: 0 ms and 5000 nodes give nps 5000000.
-  const int64_t t = ms > 0 ? ms : 1;
-  // The depth shown is tiefe + 1, and seldepth is never shown below it.
-  const int32_t anzeigeTiefe = tiefe + 1;
-  char zeile[256];
-  // %16.0f pads the numbers to 16 characters with blanks, and LeerzeichenVerdichten then shrinks
-  // the padding to one blank.
-  std::snprintf(zeile, sizeof zeile, "info depth %d seldepth %d time %16.0f nodes %16.0f nps %" PRId64 " hashfull %d",
-                anzeigeTiefe, selTiefe > anzeigeTiefe ? selTiefe : anzeigeTiefe, static_cast<double>(t),
-                static_cast<double>(knoten), knoten * 1000 / t, hashfull);
-  LeerzeichenVerdichten(zeile);
-  Schreibe(zeile);
+  // The divisor is at least 1: 0 ms and 5000 nodes give nps 5000000.
+  const int64_t nps = knoten * 1000 / (ms > 0 ? ms : 1);
+  Zeile_t zeile("info");
+  zeile.Tiefen(tiefe, selTiefe).Statistik(ms, knoten, nps, hashfull);
+  Schreibe(zeile.Inhalt());
 }
 
 void UciAusgabe_t::BestMove(const Stellung_t& stellung, Zug_t zug, Zug_t ponder) {
@@ -130,42 +161,34 @@
 void UciAusgabe_t::CurrMove(const Stellung_t& stellung, Zug_t zug, int32_t nummer, int32_t hashfull) {
   if (KeineAusgabe()) return;
   char text[8];
-  char zeile[128];
   stellung.ZugSchreiben(zug, text);
-  std::snprintf(zeile, sizeof zeile, "info currmove %s currmovenumber %d hashfull %d", text, nummer, hashfull);
-  LeerzeichenVerdichten(zeile);
-  Schreibe(zeile);
+  Zeile_t zeile("info currmove ");
+  zeile.Text(text).Zahl(" currmovenumber ", nummer).Zahl(" hashfull ", hashfull);
+  Schreibe(zeile.Inhalt());
 }
 
 void UciAusgabe_t::Pv(const Stellung_t& stellung, const PvBericht_t& pv) {
   // A report marked unterdruecken writes nothing.
   if (pv.unterdruecken || KeineAusgabe()) return;
-  char zeile[MaxPvZeile + 16];
   char wertText[32];
-  const int32_t anzeigeTiefe = pv.tiefe + 1;
-  int n = std::snprintf(zeile, sizeof zeile, "info depth %d seldepth %d%s%s", anzeigeTiefe,
-                        pv.selTiefe > anzeigeTiefe ? pv.selTiefe : anzeigeTiefe, UciWertText(pv.wert, wertText),
-                        pv.wert >= pv.beta ? " lowerbound" : pv.wert <= pv.alpha ? " upperbound" : "");
-  const int64_t t = pv.ms > 0 ? pv.ms : 1;
   // This nps divides by ms + 1 and by 2 at 0 ms: 1000 nodes in 999 ms give 1000, and 1000 nodes in
   // 0 ms give 500000.
   const int64_t nps = pv.ms > 0 ? pv.knoten * 1000 / (pv.ms + 1) : pv.knoten * 1000 / 2;
-  std::snprintf(zeile + n, sizeof zeile - n, " time %16.0f nodes %16.0f nps %" PRId64 " hashfull %d pv",
-                static_cast<double>(t), static_cast<double>(pv.knoten), nps, pv.hashfull);
-  ZuegeAnhaengen(zeile, stellung, pv.zuege, pv.anzahl);
-  LeerzeichenVerdichten(zeile);
-  Schreibe(zeile);
+  Zeile_t zeile("info");
+  zeile.Tiefen(pv.tiefe, pv.selTiefe).Text(UciWertText(pv.wert, wertText));
+  zeile.Text(pv.wert >= pv.beta ? " lowerbound" : pv.wert <= pv.alpha ? " upperbound" : "");
+  zeile.Statistik(pv.ms, pv.knoten, nps, pv.hashfull).Text(" pv").Zuege(stellung, pv.zuege, pv.anzahl);
+  Schreibe(zeile.Inhalt());
 }
 
 void UciAusgabe_t::MultiPv(const Stellung_t& stellung, const Zug_t* zuege, int32_t anzahl, int32_t zeilenNr,
                            int32_t wert, int32_t tiefe) {
   if (KeineAusgabe()) return;
-  char zeile[MaxPvZeile + 16];
   char wertText[32];
   // The MultiPv line shows no seldepth, time, nodes or bound, only the number, depth, score and
   // moves.
-  std::snprintf(zeile, sizeof zeile, "info multipv %d depth %d%s pv", zeilenNr, tiefe + 1, UciWertText(wert, wertText));
-  ZuegeAnhaengen(zeile, stellung, zuege, anzahl);
-  LeerzeichenVerdichten(zeile);
-  Schreibe(zeile);
+  Zeile_t zeile("info");
+  zeile.Zahl(" multipv ", zeilenNr).Zahl(" depth ", tiefe + 1).Text(UciWertText(wert, wertText));
+  zeile.Text(" pv").Zuege(stellung, zuege, anzahl);
+  Schreibe(zeile.Inhalt());
 }
